The fault sweep only ever makes a single allocation or file operation fail, and the very next one works again. A disk that stays full or a directory that stays unreadable behaves differently: one call after another fails while memory runs ahead of the index. Please sweep that situation too, for the full scenario, at both caps, and for images added and deleted meanwhile. A failed clip_init must leave the other calls refusing to work, a restart during the trouble must load what is on disk, and changes must succeed once it is over. The printed summary should also give the most failed calls in one run.

The sweep arms its fault with clip_fault_arm(kind, n), and the third parameter of that function, repeat, defaults to 1. So in each run exactly one call of the chosen kind fails, and the next call of that kind works. That models a transient glitch. It does not model a full disk or a directory that has lost its permissions, where everything of that kind fails until somebody steps in. The fault seam already supports this, because a repeat of 0 means every call from the nth on, but the sweep does not use it.

The difference matters because of how the history is kept. A failed change may leave memory ahead of clips.json, and the next change that succeeds writes both. With a fault of one call, memory is normally ahead for just one step. With a lasting fault it stays ahead for many steps: captures pile up, deleted images wait for an index that no longer names them, and a repeated push has to fail because it cannot bring the file up to date. Those are the states I want the model to check.

The per-call checks in change mostly hold for this already. After a failure they compare memory with the state before the change, the state after it, and the state with the id used up, and they compare the file with what it was just before the call. None of that assumes that the previous call succeeded. So I keep ScenarioRun and its checks, and run the same scenarios under a second kind of fault. A separate outage test with its own expectations would duplicate the model rules and could drift away from them.

What does not hold is init. When clip_init fails, the present code calls it again at once and asserts that the result is 1, with a comment that the fault has passed. With one failing call that is true. Take CLIP_FAULT_READ with n equal to 1 in the full scenario: the first index read fails, clip_init probably returns 0, and the retry reads normally. If every read from the first on fails, the retry returns 0 as well and the assertion stops a run in which the library did nothing wrong. The fault therefore has to be lifted before the retry, which is what a host sees when the disk recovers.

Lifting the fault means calling clip_fault_reset, and that also clears what clip_fault_fired reports. The sweep relies on that answer to decide whether a run reached its nth call, and it ends the loop over n when the answer is false. In the same read example, a bare reset inside init would make the sweep believe that call 1 was never reached, so it would report 0 points for that kind and skip the rest. That would be a silent loss of coverage, which is worse than a failure. So the run remembers that the fault fired: lift_fault stores it in fired_ before the reset, and fault_fired answers from either source.

I use the remembered answer in two places only: the disk check after an acknowledged change, and the end of the loop in sweep. The check in change that an unexpected failure is explained by a fault keeps asking clip_fault_fired directly. After the fault is lifted that function returns false, so any later failure is reported as one with no fault behind it. Using the remembered answer there would excuse real errors for the rest of the run.

A failed init is also a good moment to check something the contract promises: until clip_init succeeds, the other calls fail with "not initialized". The present code looks at g_store.initialized but makes no call in that state. The new expect_closed makes the eight calls that need a store, including clip_wipe, while the fault is still armed. It runs before the existing comparison of clips.json with its former bytes, so a wipe or push that touched the file anyway would be caught by that comparison. These refusals are not counted in failed_calls, because they are not steps of the scenario. I match the phrase inside the message rather than the whole message, since the contract fixes the phrase and not what may surround it.

Then there is the restart. final_checks pushes one more clip after the fault, which writes memory to the file, so it says nothing about a host that dies while the disk is still full. I cannot call clip_init on the same store at that point, because that would throw away the memory final_checks is about to examine. Instead the run copies the store directory while the fault is still armed and opens the copy after final_checks. The copy goes through std::filesystem, not through the library's seam, so the fault does not affect it.

What the restart must find is whatever read_index reads from the copy. If the index is missing, which a wipe that could not write its fresh index may leave behind, the history must be empty. The next id needs care. An image file can lie in the directory without being in the index: suppose next_id in the file is 4 and img_4.png was written before the index write failed. The store header promises to start above leftover files only for a fresh index, so for an intact one I accept 4 or anything higher and require the clips to match exactly. For a missing index with img_2.png left, fresh_next_id gives 3, and the loaded value must be at least 3.

The full scenario wipes the store near its end, and the scenario at the caps mostly exercises eviction. Neither builds up a long run of image additions and deletions, so I add a short one. It adds an image, repeats it, adds another, deletes the seeded image and both new ones, and ends with a repeated text and three reads. With no fault none of these steps is refused, so its expected number of refusals is 0. If a push fails so early that its clip does not exist, the later delete of that id is refused by the model and the library alike, so the scenario needs no special cases.

Concretely, take CLIP_FAULT_WRITE with n set to the index write of the first push in that scenario. With the fault limited to one call, the first push fails and the repeat right after it can write the index. With the lasting fault, the repeat fails too, the second image cannot be written, and the deletes take effect at most in memory while the index on disk goes on naming img_2.png. After each of those steps check_named_images requires that file to exist. That is the promise most likely to break if files were deleted too early.

A sweep like this can also pass for the wrong reason, if the fault does not really last. For lasting faults I therefore require that some run has more failed calls than the expected refusals plus one. In the image scenario that means at least 2, and in the full scenario, which expects 2 refusals, at least 4. The same number goes into the printed summary for both kinds of fault, since it shows at a glance how long the worst stretch was.

The loop over n still ends. Up to its nth call a run behaves as it does without a fault, so the first n that the scenario does not reach is the same for both kinds of fault. The cost is more runs, and each lasting run copies and opens one more directory. The stores normally live in memory, so this is probably acceptable, but the comment that speaks of some ten thousand files has to change. I keep the restart check out of the faulty runs with a single failing call, because the file has usually caught up by their end, and I do it once in the run with no fault as a baseline.

Two small things follow. The store at both caps is now needed by two tests, so its seeding moves into a function. Opening the seed store before the fault is armed is also no longer specific to the caps, so prepare_at_the_caps becomes open_seed. The tests for single failing calls keep their scenarios, their expected refusals and their checks. The only changes for them are the extra refused calls after a failed clip_init and the lifting of the fault before its retry, the restart in the run with no fault, and the longer summary line.

@@ -1,12 +1,16 @@
 // Fault sweep: one scenario that uses all eleven exports, run once with no
 // fault and then again for every kind of allocation or file operation and
 // every N until the scenario no longer reaches an Nth call of that kind, with
-// that call made to fail. In every run each call must answer as the model of
-// the history says (or, for the call that met the fault, fail with a message
-// and leave only what a failure may leave), the index on disk must always be
-// readable and hold every acknowledged change, and once the fault has passed
-// the following calls must succeed. Whatever fails, every image the index on
-// disk names is on disk.
+// that call made to fail: alone in one sweep, together with every later call
+// of its kind in another, as on a disk that stays full. Shorter scenarios do
+// the same at both caps and for images that come and go while the fault
+// lasts. In every run each call must answer as the model of the history says
+// (or, for a call that met the fault, fail with a message and leave only what
+// a failure may leave), the index on disk must always be readable and hold
+// every acknowledged change, and once the fault has passed the following
+// calls must succeed. A restart while a fault lasts must load what the index
+// on disk holds. Whatever fails, every image the index on disk names is on
+// disk.
 #include <filesystem>
 #include <functional>
 
@@ -19,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The sweep writes some ten thousand small files; QUILLMAR_SWEEP_ON_DISK=1
+// The sweeps write many thousands of small files; QUILLMAR_SWEEP_ON_DISK=1
 // keeps them in the default temporary directory.
 const bool kOnMemoryFs = model::prefer_memory_fs("QUILLMAR_SWEEP_ON_DISK");
 
@@ -33,7 +37,10 @@
 class ScenarioRun {
  public:
   ScenarioRun(const fs::path &root, const fs::path &seed_store, const model::History &seeded)
-      : fresh_((root / "fresh").string()), store_((root / "store").string()), seeded_(seeded) {
+      : fresh_((root / "fresh").string()),
+        store_((root / "store").string()),
+        crashed_((root / "crashed").string()),
+        seeded_(seeded) {
     fs::copy(seed_store, store_);
   }
 
@@ -42,6 +49,16 @@
   // Until its fault fires a run repeats the run with no fault, whose every
   // index write is checked, so the disk is checked from the fault on.
   bool check_every_write = false;
+
+  // Whether the fault has made a call fail, even if it has been lifted since.
+  bool fault_fired() const { return fired_ || clip_fault_fired(); }
+
+  // Ends the fault, as when the disk has room again. The reset forgets that
+  // the fault fired; the run does not.
+  void lift_fault() {
+    fired_ = fault_fired();
+    clip_fault_reset();
+  }
 
   void scenario() {
     init(fresh_, model::History{});
@@ -70,9 +87,12 @@
     push_text("the last word");
   }
 
+  // Loads the seed store, for the scenarios that start before the fault is
+  // armed.
+  void open_seed() { init(store_, seeded_); }
+
   // At both caps: 200 pinned clips and 500 unpinned ones, the oldest of
-  // them an image. The store is loaded before the fault is armed.
-  void prepare_at_the_caps() { init(store_, seeded_); }
+  // them an image.
   void at_the_caps() {
     int newest = push_text("evicts the oldest unpinned clip, an image");
     push_image(png_bytes(4, 700), "evicts a text");
@@ -83,11 +103,53 @@
     remove(newest);
   }
 
+  // Images that come and go while the index may not be written: memory runs
+  // further ahead of the file with every call, and the files of the deleted
+  // images must wait for an index that no longer names them.
+  void images_come_and_go() {
+    int first = push_image(png_bytes(6, 1200), "first");
+    push_image(png_bytes(6, 1200), "first");  // the newest again
+    int second = push_image(png_bytes(7, 800), nullptr);
+    remove(2);  // the seeded image
+    remove(first);
+    pin(second, 1);
+    push_text("written down late");
+    pin(second, 0);
+    remove(second);
+    push_text("written down late");  // the newest again
+    list(0, 0);
+    get(1);
+    search("LATE");
+  }
+
+  // Copies the store as it is on disk now: what a host finds that dies here
+  // and starts again. Call it before the fault is lifted.
+  void keep_disk() { fs::copy(store_, crashed_); }
+
+  // A start on the copy loads what its index holds, or an empty history when
+  // a failed wipe left no index.
+  void restart_checks() {
+    model::Disk disk = model::read_index(crashed_);
+    ASSERT_NE(disk.state, model::Disk::DAMAGED) << "at the restart: " << disk.why;
+    EXPECT_EQ(model::check_named_images(crashed_), "") << "at the restart";
+    model::History want = disk.history;
+    if (disk.state == model::Disk::MISSING) want.next_id = model::fresh_next_id(crashed_);
+    ASSERT_EQ(clip_init(crashed_.c_str()), 1) << "restart: " << clip_last_error();
+    model::History got = model::from_store(g_store);
+    // Ids may skip an image file that a failed push left behind, but none
+    // may be given out twice.
+    EXPECT_GE(got.next_id, want.next_id) << "after the restart";
+    want.next_id = got.next_id;
+    EXPECT_EQ(model::diff(want, got), "") << "after the restart";
+    EXPECT_EQ(model::read_index(crashed_).state, model::Disk::OK) << "after the restart";
+    EXPECT_EQ(model::check_named_images(crashed_), "") << "after the restart";
+  }
+
   // Once the fault is lifted the next change succeeds and writes whatever
   // memory held ahead of the file; a fresh start then finds exactly what the
   // calls acknowledged.
   void final_checks() {
-    clip_fault_reset();
+    lift_fault();
     int failed = failed_calls;
     push_text("closing the run");
     EXPECT_EQ(failed_calls, failed) << "the change after the fault failed";
@@ -99,6 +161,25 @@
       EXPECT_EQ(name.rfind("clips.json", 0) == 0 && name != "clips.json", false)
           << "left in the store: " << name;
     }
+  }
+
+  // After a failed clip_init every call that needs a store refuses, whether
+  // or not the fault still lasts. These calls are not part of the scenario
+  // and do not count as failed ones.
+  void expect_closed() {
+    auto refused = [](bool answered, const char *call) {
+      EXPECT_FALSE(answered) << call << " did its work with no store open";
+      EXPECT_NE(last_error().find("not initialized"), std::string::npos)
+          << call << " with no store open: " << last_error();
+    };
+    refused(take(clip_push_text("nowhere to go")) != "<null>", "clip_push_text");
+    refused(take(push_png(png_bytes(8, 64), nullptr)) != "<null>", "clip_push_image");
+    refused(take(clip_list(0, 0)) != "<null>", "clip_list");
+    refused(take(clip_get(1)) != "<null>", "clip_get");
+    refused(take(clip_search("seed", 0)) != "<null>", "clip_search");
+    refused(clip_pin(1, 1) != 0, "clip_pin");
+    refused(clip_delete(1) != 0, "clip_delete");
+    refused(clip_wipe() != 0, "clip_wipe");
   }
 
   // Every failure leaves a message and every success none.
@@ -137,7 +218,7 @@
       EXPECT_EQ(model::diff(after, memory), "") << what << ": memory";
       history_ = after;
       // A repeat writes the index too when memory was ahead of it.
-      if (check_every_write || clip_fault_fired()) expect_disk_is_memory(what);
+      if (check_every_write || fault_fired()) expect_disk_is_memory(what);
       return;
     }
     if (!want.ok) {
@@ -182,6 +263,8 @@
     if (!ok) {
       EXPECT_TRUE(clip_fault_fired()) << last_error();
       EXPECT_EQ(g_store.initialized, 0);
+      expect_closed();
+      EXPECT_EQ(model::check_named_images(dir), "") << "calls with no store open";
       // Nothing set aside, nothing rewritten.
       EXPECT_EQ(read_file(dir + "/clips.json"), index_before);
       if (fs::exists(dir)) {
@@ -189,7 +272,10 @@
           EXPECT_EQ(name.rfind("clips.json.", 0), std::string::npos) << name;
         }
       }
-      // Once the fault has passed, the host's next try works.
+      // Once the fault has passed, the host's next try works. A lasting
+      // fault passes here: the runs whose fault begins after the start take
+      // it through the rest of the scenario.
+      lift_fault();
       ok = clip_init(dir.c_str());
       ASSERT_EQ(ok, 1) << "retry: " << clip_last_error();
     }
@@ -290,7 +376,8 @@
 
 
  private:
-  std::string fresh_, store_, dir_;
+  std::string fresh_, store_, crashed_, dir_;
+  bool fired_ = false;  // the fault fired before it was lifted
   model::History seeded_, history_;
 };
 
@@ -318,12 +405,18 @@
   model::History seeded_;
 };
 
+// How long a fault lasts: for the one call it meets, or for that call and
+// every later one of its kind until the run lifts it.
+enum class Fault { ONE_CALL, LASTING };
+
 // Runs `body` once with no fault, then once for every fault point it reaches,
 // each time on a fresh copy of the seed store; `prepare` runs before the
-// fault is armed. Returns the number of fault points per kind.
+// fault is armed. While a lasting fault is still armed at the end of `body`,
+// the disk is copied for a restart. Returns the number of fault points per
+// kind and the most calls that failed in one run.
 template <class Prepare, class Body>
-std::string sweep(const std::string &seed, const model::History &seeded, int refusals,
-                  Prepare prepare, Body body) {
+std::string sweep(Fault fault, const std::string &seed, const model::History &seeded,
+                  int refusals, Prepare prepare, Body body) {
   {
     TempDir root;
     clip_fault_reset();
@@ -333,12 +426,16 @@
     run.failed_calls = 0;
     body(run);
     EXPECT_EQ(run.failed_calls, refusals) << "calls refused with no fault";
+    run.keep_disk();
     run.final_checks();
+    run.restart_checks();
   }
   if (::testing::Test::HasFailure()) return "the scenario disagrees with the model";
 
+  const bool lasting = fault == Fault::LASTING;
   std::string report;
   long total = 0, failing_runs = 0;
+  int most_failed = 0;
   for (int k = 0; k < CLIP_FAULT_OP_COUNT; ++k) {
     const clip_fault_op kind = static_cast<clip_fault_op>(k);
     long points = 0;
@@ -348,12 +445,14 @@
       ScenarioRun run(root.path(), seed, seeded);
       prepare(run);
       run.failed_calls = 0;
-      clip_fault_arm(kind, n);
+      clip_fault_arm(kind, n, lasting ? 0 : 1);
       SCOPED_TRACE(std::string(clip_fault_op_name(kind)) + " call " + std::to_string(n) +
-                   " fails");
+                   (lasting ? " and every later one fail" : " fails"));
       body(run);
-      bool fired = clip_fault_fired();
+      bool fired = run.fault_fired();
+      if (lasting) run.keep_disk();
       run.final_checks();
+      if (lasting) run.restart_checks();
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "stopped at the first faulty run";
         return report;
@@ -361,24 +460,23 @@
       if (!fired) break;
       ++points;
       if (run.failed_calls > refusals) ++failing_runs;
+      if (run.failed_calls > most_failed) most_failed = run.failed_calls;
     }
     report += std::string(k > 0 ? " " : "") + clip_fault_op_name(kind) + " " +
               std::to_string(points);
     total += points;
   }
+  if (lasting) {
+    EXPECT_GT(most_failed, refusals + 1) << "no fault outlasted the call it first met";
+  }
   return report + "; " + std::to_string(total) + " in all, " + std::to_string(failing_runs) +
-         " made a call fail (stores " + (kOnMemoryFs ? "in memory" : "on disk") + ")";
-}
-
-TEST_F(FaultSweep, EveryFailingCallOfEveryKindLeavesAStoreThatLoadsWithWhatWasAcknowledged) {
-  std::string report = sweep(
-      seed_, seeded_, 2, [](ScenarioRun &) {}, [](ScenarioRun &run) { run.scenario(); });
-  printf("fault points per kind, all eleven exports: %s\n", report.c_str());
-}
-
-TEST_F(FaultSweep, FailuresAtBothCapsLeaveEvictionsAndPinsConsistent) {
-  TempDir seed_dir;
-  std::string seed = seed_dir.path() + "/store";
+         " made a call fail, at most " + std::to_string(most_failed) +
+         " failed calls in one run (stores " + (kOnMemoryFs ? "in memory" : "on disk") + ")";
+}
+
+// Writes the store that at_the_caps() starts from to dir: 200 pinned texts,
+// then 500 unpinned clips, the first of them an image.
+model::History seed_at_the_caps(const std::string &dir) {
   model::History seeded;
   for (int i = 1; i <= 200; ++i) {
     model::push_text(seeded, "pinned " + std::to_string(i));
@@ -386,12 +484,49 @@
   }
   model::push_image(seeded, png_bytes(5, 900), nullptr);
   for (int i = 202; i <= 700; ++i) model::push_text(seeded, "unpinned " + std::to_string(i));
-  seed_history(seed, seeded.clips, seeded.next_id);
-
+  seed_history(dir, seeded.clips, seeded.next_id);
+  return seeded;
+}
+
+TEST_F(FaultSweep, EveryFailingCallOfEveryKindLeavesAStoreThatLoadsWithWhatWasAcknowledged) {
   std::string report = sweep(
-      seed, seeded, 1, [](ScenarioRun &run) { run.prepare_at_the_caps(); },
+      Fault::ONE_CALL, seed_, seeded_, 2, [](ScenarioRun &) {},
+      [](ScenarioRun &run) { run.scenario(); });
+  printf("fault points per kind, all eleven exports: %s\n", report.c_str());
+}
+
+TEST_F(FaultSweep, LastingFaultsLeaveAStoreThatLoadsAndCatchesUpOnceTheyPass) {
+  std::string report = sweep(
+      Fault::LASTING, seed_, seeded_, 2, [](ScenarioRun &) {},
+      [](ScenarioRun &run) { run.scenario(); });
+  printf("lasting faults per kind, all eleven exports: %s\n", report.c_str());
+}
+
+TEST_F(FaultSweep, ImagesDeletedWhileAFaultLastsStayAsLongAsTheIndexNamesThem) {
+  std::string report = sweep(
+      Fault::LASTING, seed_, seeded_, 0, [](ScenarioRun &run) { run.open_seed(); },
+      [](ScenarioRun &run) { run.images_come_and_go(); });
+  printf("lasting faults per kind, images that come and go: %s\n", report.c_str());
+}
+
+TEST_F(FaultSweep, FailuresAtBothCapsLeaveEvictionsAndPinsConsistent) {
+  TempDir seed_dir;
+  std::string seed = seed_dir.path() + "/store";
+  model::History seeded = seed_at_the_caps(seed);
+  std::string report = sweep(
+      Fault::ONE_CALL, seed, seeded, 1, [](ScenarioRun &run) { run.open_seed(); },
       [](ScenarioRun &run) { run.at_the_caps(); });
   printf("fault points per kind, at both caps: %s\n", report.c_str());
 }
 
+TEST_F(FaultSweep, LastingFaultsAtBothCapsLeaveEvictionsAndPinsConsistent) {
+  TempDir seed_dir;
+  std::string seed = seed_dir.path() + "/store";
+  model::History seeded = seed_at_the_caps(seed);
+  std::string report = sweep(
+      Fault::LASTING, seed, seeded, 1, [](ScenarioRun &run) { run.open_seed(); },
+      [](ScenarioRun &run) { run.at_the_caps(); });
+  printf("lasting faults per kind, at both caps: %s\n", report.c_str());
+}
+
 }  // namespace
